Some cluster nodes take their callers for terminals and send colour codes, cursor moves and window titles along with their text. Today these sequences go to the window's console as raw characters. A coloured spot line is not read as a spot, and a prompt with a colour change inside "enter your call" is never answered, so the login hangs. Spots and prompts should be recognised, and console text handed on, as if the sequences were not there, even when a read ends in the middle of one. Lines without such sequences must give what they give now.

The link treats a node's line as plain text once it reaches `take`. The line goes to `cluster::ReadSpot` as it came, and if that finds no spot, `LineText` decodes it, chops CR and LF from its end and hands the rest to `textReceived`. Nothing on that path knows about terminal escape sequences, so an ESC byte and its parameters count as ordinary characters of the line.

This causes three separate faults. The console receives the control bytes along with the readable text. A spot that is coloured from its first character no longer begins with "DX de", which is the shape the spot parser documents, so it probably ends up as console text instead of a spot. The prompt search looks for a contiguous phrase, so a sequence in the middle of that phrase hides it.

The prompt case is the worst of the three. Take the held bytes `Please enter ESC[1myour callESC[0m: `, where ESC stands for the single byte 0x1b. Under the present lines, `text.contains` looks for "enter your call", but the text has `ESC[1m` between "enter " and "your", so there is no match and the call is not sent. With the sequences taken out first, the text is `Please enter your call: `, the match succeeds, and `take` receives the prompt.

For a spot, suppose the line opens with `ESC[1;33m` and closes with `ESC[0m` before its CR LF. Today `ReadSpot` gets all of it, including the seven opening bytes in front of "DX de". With the change, `SequenceEnd` returns 7 for the opening sequence, the four closing bytes go as well, and `ReadSpot` gets the spot line with its CR LF still at the end. A line with no ESC in it comes out of `WithoutSequences` as a byte-for-byte copy, so both the spot parser and the console get what they get now.

I strip bytes rather than decoded text because `ReadSpot` takes bytes, and one pass in `take` can then serve both the parser and `LineText`. Stripping inside `LineText` alone would clean the console but leave coloured spots unread. The telnet filter is the other candidate, but these sequences are not telnet commands, and putting them there would mix two protocols in one state machine. It would also mean changing another file for something this one can do on its own.

Three forms of sequence are worth handling. The common one is ESC and `[`, then parameter bytes up to `?`, then one closing byte, which covers colours and cursor moves. The second is ESC, optional bytes up to `/`, and a closing byte, as in the character set choice `ESC(B`. The third is a window title, which opens with ESC and `]` and is closed by a bell or by ESC and a backslash. The first two share one loop, because only the upper bound of their middle bytes differs.

Malformed input must not cost real text. If a control byte or a byte of a UTF-8 character stands where the closing byte should be, `SequenceEnd` stops in front of it and leaves it in the text. This also protects the CR LF of a line that breaks off inside a colour code. A title that meets the line's end unclosed loses just its two opening bytes, so whatever follows them still shows. The comparisons behave the same whether `char` is signed or unsigned, since a byte above 0x7f fails the closing test either way.

Prompts bring a further difficulty, because they have no line end and are examined whenever a read runs dry. A read can stop inside the colour reset after the question, leaving for example `login: ESC[0` in hand. The present code calls `dropText`, which throws away the start of the reset, then answers. Its final `m` arrives later with no ESC before it and ends up at the front of the next line, where no filter could recognise it.

For that reason `SequenceEnd` returns -1 when the bytes run out before the sequence does, and `WholeBytes` uses this to find where the complete part ends. In the example it returns 7, the length of `login: `. That part is the prompt and goes to `take`, while the remaining three bytes stay in `text_` with `lineStart_` and `scanned_` set back to zero. When the `m` comes, the sequence is complete and disappears with the line it belongs to. If nothing is cut short, the whole held text is removed, which leaves the same state as `dropText` does.

I considered holding back the answer until the sequence is complete, but that could stall a login whose question is already readable. Answering at once and keeping the unfinished bytes is safer. A window title is the one place where the new code does wait: a phrase such as "login:" inside an unclosed title no longer triggers the call. I think that is right, because a title is not a question. If the line ends with the title still open, its text is handed on and searched as usual.

The cost is one small copy per line in `take`, and two of the held text in `answerPrompt` while the link is not yet logged in. Spot lines are short, so I prefer this to a view that sometimes points into a second buffer. The counter and the reset of `retryMs_` at the top of `take` stay as they are. A line made up of sequences alone becomes an empty console line, like any blank line from the node.

Tests should have a fake node send a coloured spot and expect `spotReceived` with the usual fields, and send a coloured announcement and expect clean text. They should also send a prompt with a colour change inside the phrase and expect the call exactly once. The split case needs its own test: `login: ESC[0` first, then `m` and a greeting line after the call has arrived, with the greeting expected to have no stray `m`. An unclosed title and a plain line with accented characters would round this off.

@@ -10,12 +10,78 @@
 namespace {
 
 constexpr int kLargestPort = 65535;
+
+// The bytes that open a terminal sequence (a colour, a cursor move, a window
+// title) and close a title: some nodes take every caller for a terminal.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 QString LineText(QByteArrayView line)
 {
     QString text = cluster::Decoded(line);
     while (!text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r'))
         text.chop(1);
+    return text;
+}
+
+// Where the terminal sequence that starts at `at` ends; -1 when the bytes
+// end before it does.
+qsizetype SequenceEnd(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype size = bytes.size();
+    if (at + 1 == size)
+        return -1;
+    const char kind = bytes[at + 1];
+    if (kind == ']') {
+        // A title, closed by a bell or by ESC and a backslash. Of one still
+        // open at the line's end only the opening goes: no text is lost.
+        for (qsizetype i = at + 2; i < size; ++i) {
+            if (bytes[i] == kBell)
+                return i + 1;
+            if (bytes[i] == kEscape && i + 1 < size && bytes[i + 1] == '\\')
+                return i + 2;
+            if (bytes[i] == '\n')
+                return at + 2;
+        }
+        return -1;
+    }
+    const bool hasParameters = kind == '[';
+    const char lastInner = hasParameters ? '?' : '/';
+    qsizetype i = hasParameters ? at + 2 : at + 1;
+    while (i < size && bytes[i] >= ' ' && bytes[i] <= lastInner)
+        ++i;
+    if (i == size)
+        return -1;
+    // A byte that cannot close the sequence is the text's.
+    return bytes[i] > lastInner && bytes[i] <= '~' ? i + 1 : i;
+}
+
+// How many of the bytes come before a sequence cut short at their end.
+qsizetype WholeBytes(QByteArrayView bytes)
+{
+    qsizetype at = bytes.indexOf(kEscape);
+    while (at >= 0) {
+        const qsizetype end = SequenceEnd(bytes, at);
+        if (end < 0)
+            return at;
+        at = bytes.indexOf(kEscape, end);
+    }
+    return bytes.size();
+}
+
+QByteArray WithoutSequences(QByteArrayView bytes)
+{
+    QByteArray text;
+    qsizetype from = 0;
+    qsizetype at = bytes.indexOf(kEscape);
+    while (at >= 0) {
+        text.append(bytes.sliced(from, at - from));
+        from = SequenceEnd(bytes, at);
+        if (from < 0)
+            return text;
+        at = bytes.indexOf(kEscape, from);
+    }
+    text.append(bytes.sliced(from));
     return text;
 }
 
@@ -216,11 +282,12 @@
     // A node that talks is up: the next loss starts the pauses afresh.
     ++linesRead_;
     retryMs_ = firstRetryMs_;
-    if (const std::optional<cluster::Spot> spot = cluster::ReadSpot(line)) {
+    const QByteArray plain = WithoutSequences(line);
+    if (const std::optional<cluster::Spot> spot = cluster::ReadSpot(plain)) {
         emit spotReceived(*spot);
         return;
     }
-    const QString text = LineText(line);
+    const QString text = LineText(plain);
     emit textReceived(text);
     if (!loggedIn_ && (text.contains(QStringView(kLoginPrompt), Qt::CaseInsensitive)
                        || text.contains(QStringView(kCallPrompt), Qt::CaseInsensitive))) {
@@ -235,11 +302,15 @@
     // Nodes ask for the call without a line's end after the question.
     if (loggedIn_ || text_.size() == lineStart_)
         return;
-    const QString text = LineText(QByteArrayView(text_).sliced(lineStart_));
+    const QByteArrayView held = QByteArrayView(text_).sliced(lineStart_);
+    const QByteArray prompt = held.first(WholeBytes(held)).toByteArray();
+    const QString text = LineText(WithoutSequences(prompt));
     if (text.contains(QStringView(kLoginPrompt), Qt::CaseInsensitive)
         || text.contains(QStringView(kCallPrompt), Qt::CaseInsensitive)) {
-        const QByteArray prompt = text_.sliced(lineStart_);
-        dropText();
+        // A sequence cut short after the question stays for its rest.
+        text_.remove(0, lineStart_ + prompt.size());
+        lineStart_ = 0;
+        scanned_ = 0;
         take(prompt);
     }
 }
